In the meter reading dialog tests, several checks look at the last message box or popup menu without making sure there was one. If the dialog stays silent, they read past an empty list and may crash instead of failing. The check that a duplicate meter is refused also searches across separately built lists of messages, so its result cannot be trusted. These checks should fail cleanly and say what went wrong: that nothing was shown, or which messages were shown instead. What the tests expect of the dialog stays the same.

The weak spot in these tests is what happens when the dialog shows nothing. The refusals for an unpaid reading and for a missing starting value are checked with Shown().back(), and the failed save is checked with seam.messageBoxes.back().caption. Calling back() on an empty vector is undefined behaviour. A regression that drops a message would therefore probably crash the test program or compare garbage, just when a readable failure is needed. The check on the delete menu has the same flaw, because it reads seam.popupMenus.back().texts directly after the right click.

The duplicate meter check has a different fault. Shown returns its vector by value, and the expression calls it three times: for the start of the search, for the end of the search, and for the end that the result is compared with. These iterators belong to three different vectors. If the message is absent, the search has no valid end to stop at, and even an end iterator it did return would differ from the third one. The check can therefore pass without the message, or read memory it does not own. It needs one list for both ends of the search and for the comparison.

I want the last message box to come from one small fixture helper, LastBox, which returns a UiSeam::MessageBoxShown. When there is no box, it fills both the caption and the text with "(no message box was shown)". The comparison in the test then fails on its own line and prints the expected Chinese text beside that note. Returning the whole record and not only the text lets the same helper serve the failed save test, which looks at the caption.

The alternative is an ASSERT_FALSE on emptiness before each of these checks. That does not fit everywhere: the check for the missing starting value sits in a driver that returns IDCANCEL, and gtest's fatal assertions need a function returning void. Reporting the failure inside the helper would also work, but it would point at the helper's line and not at the step that went wrong. A placeholder value avoids both problems.

The popup menu is read in a single place, inside a callback that returns nothing, so a plain ASSERT_FALSE(seam.popupMenus.empty()) with a short explanation is enough there. Stopping is reasonable at that point, because the deletion steps that follow depend on the same menu opening.

For the duplicate meter I prefer a second helper, WasShown, which returns a testing::AssertionResult. It takes one copy of the list, searches it, and on failure names the wanted text and prints all the texts that were shown. Checking only the newest box would be wrong here, since the loop also goes through the step for 热水费 before the check runs, and another box may have been shown by then. Take a list that holds only "你的记录已经成功保存。": today the outcome of the search is undefined, while with WasShown the check fails and prints that list. If the list contains "该用户已经存在该表了，请核实。", it succeeds wherever that entry stands.

The failed save check gains a little more. If the dialog wrongly reports success, the caption alone says little, so I add the text of the box to the failure output. With no box at all, the comparison is "(no message box was shown)" against "失败", where today back() runs on an empty vector. With a box captioned "失败" the check passes just as it does now.

No expectation about the dialog is loosened: the expected texts, the caption and the menu entry stay as they are, and no operator action changes. The one check that becomes stricter is the duplicate meter search, which now really requires its message. It names the refusal that the test already expects from adding 水费 a second time, so it should hold with the dialog as it is. The opening comment says that messages are read through Shown, so it has to mention the two new helpers as well. The algorithm header is still needed, because WasShown uses std::find.

@@ -3,8 +3,8 @@
  * what it accepts next and what it stores. SetUp gives the room a 水费 meter counting up and a 电费
  * meter counting down, so the rules can be tried in both directions. Tests put earlier readings in
  * with Reading, pick a meter in the tree, then type a value and click OK or BASE. Messages are
- * read through Shown, and stored rows through Count. Adding and removing meters goes through the
- * tree's popup menu, whose answers are queued on seam beforehand.
+ * read through Shown, LastBox and WasShown, and stored rows through Count. Adding and removing
+ * meters goes through the tree's popup menu, whose answers are queued on seam beforehand.
  */
 #include "ChargeFixture.h"
 
@@ -62,6 +62,27 @@
     }
     // Matches any node by its text, so it can also pick a meter type such as 水表.
     void ChooseMeter(CInputReadingDlg& dialog, const char* name) { dialog.m_tree.ClickItem(Find(dialog.m_tree, name)); }
+    // The newest message box. When there is none, its caption and text say so, and the check that
+    // reads them fails on its own line; back() on an empty list would be undefined.
+    UiSeam::MessageBoxShown LastBox() const
+    {
+        if (!seam.messageBoxes.empty())
+            return seam.messageBoxes.back();
+        UiSeam::MessageBoxShown none;
+        none.caption = "(no message box was shown)";
+        none.text = none.caption;
+        return none;
+    }
+    // Whether any message box so far had the text. A failure lists the texts that were shown.
+    ::testing::AssertionResult WasShown(const CString& text) const
+    {
+        // Shown builds a new list at each call, so both ends of the search come from this one.
+        const std::vector<CString> shown = Shown();
+        if (std::find(shown.begin(), shown.end(), text) != shown.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message box said " << text << "; shown: " << ::testing::PrintToString(shown);
+    }
 };
 
 TEST_F(CInputReadingDlgTest, TheLastReadingSkipsVoidedRowsAndTiesFollowTheDirection)
@@ -154,7 +175,7 @@
         // A base is refused while a reading is unpaid.
         Type(dialog, READING, "10");
         Click(dialog, BASE);
-        EXPECT_EQ(Shown().back(), CString("该费用有欠费记录，请收费后再将该表用作表底数！"));
+        EXPECT_EQ(LastBox().text, CString("该费用有欠费记录，请收费后再将该表用作表底数！"));
         // Marks the 60 as collected directly in the table. The 10 is still typed in, so the same
         // click now goes through, although 10 is below the last reading of a meter that counts up.
         Run("update watandele set state = '已收'");
@@ -176,8 +197,10 @@
         // queued first.
         seam.AnswerPopupMenu(CInputReadingDlg::ID_DELETE_METER);
         dialog.m_tree.RightClickItem(Find(dialog.m_tree, "电费"));
+        // The deletions below need this menu too, so the test stops here without it.
+        ASSERT_FALSE(seam.popupMenus.empty()) << "the right click on 电费 opened no menu";
         EXPECT_EQ(seam.popupMenus.back().texts, std::vector<CString>{"删除表"});
-        EXPECT_EQ(Shown().back(), CString("该费用有欠费记录，请收费后再删除此表！"));
+        EXPECT_EQ(LastBox().text, CString("该费用有欠费记录，请收费后再删除此表！"));
         Run("update watandele set state = '已收'");
         // With the reading collected the deletion gets as far as a confirmation, so a second
         // answer is needed.
@@ -207,7 +230,7 @@
             });
             dialog.m_tree.RightClickItem(Find(dialog.m_tree, "水表"));
         }
-        EXPECT_NE(std::find(Shown().begin(), Shown().end(), CString("该用户已经存在该表了，请核实。")), Shown().end());
+        EXPECT_TRUE(WasShown("该用户已经存在该表了，请核实。"));
         EXPECT_NE(Find(dialog.m_tree, "热水费"), nullptr);
 
         // A meter without its starting reading is refused.
@@ -219,7 +242,7 @@
             combo->PickItem(combo->FindStringExact(-1, "冷水费"));
             Type(meter, 3142, "");
             Click(meter, 3138);
-            EXPECT_EQ(Shown().back(), CString("请你对表读数进行初始化。"));
+            EXPECT_EQ(LastBox().text, CString("请你对表读数进行初始化。"));
             // The empty starting value was refused, so the dialog is left with Cancel and the tree
             // must not gain 冷水费.
             return IDCANCEL;
@@ -244,7 +267,9 @@
         ChooseMeter(dialog, "水费");
         Type(dialog, READING, "5");
         Click(dialog, OK);
-        EXPECT_EQ(seam.messageBoxes.back().caption, CString("失败"));
+        // The text tells which message came instead when the caption is another one.
+        const UiSeam::MessageBoxShown box = LastBox();
+        EXPECT_EQ(box.caption, CString("失败")) << "the message box said: " << box.text;
         // The field stays open so that the reading can be saved again.
         EXPECT_TRUE(Enabled(dialog, READING));
     });
